The header translation tests mostly compare the fields a line is meant to set and seldom the ones it must leave alone. A Subject line that spoiled the date stamp, or a From line that altered the origin line, could pass unnoticed. The tests should state which parts of the message a header line changes, for plain lines of the known kinds, for other lines, and for folded fields. The check on header names in other case should also cover X-To, Date, Organization and Lines, because so far it tries From and Subject. No existing check may be lost.

The fixture resets one message before each test, with the stamp 0x1111, 0x2222, and the comment on SetUp says that tests rely on those starting values when a line must leave a field alone. The tests I am looking at rely on them only in part. They feed some lines and then compare the fields those lines are supposed to fill, plus one or two of the buffers. What happens to the remaining fields is mostly not asked.

The test for From and X-To shows the pattern. After its three lines it compares from_name, to_name, the text and the control information. The subject, the date stamp and the origin line are not compared, so a change in translate_header that disturbed one of them would leave this test green. Such a slip would then reach an imported message as a wrong header field.

The subject test has a sharper version of the same gap. It feeds 100 characters and expects the first 71 in message.subject. In InboundMessage the subject has 72 bytes and date_written is declared directly behind it. If the cut came late, the bytes past the field would land in the stamp, and that is a field the test does not look at.

The cleanest statement of the contract is therefore a list of the fields that a line changed. I want a helper in the fixture, changed_fields(), that builds a second message, resets it the same way, and returns the names of the fields in which the two differ. A test then expects, for example, "from_name", "to_name" and "text", and everything not named is checked to be as the reset left it.

I considered writing out the missing comparisons in each test instead. That means up to five more lines per test, each repeating a reset value such as the origin line around the gateway address, and a field added to InboundMessage later would need them all revisited. Comparing against a freshly reset message keeps those values out of this file. It also gives a failure message that names the spoiled field directly, because the lists are printed as strings.

The helper needs the same stamp that SetUp uses, otherwise date_written would always appear as changed. I move the stamp into a constant of the fixture, kResetStamp, and put the reset itself into reset_message(), which SetUp calls. Table loops can call it too, so that each row starts from the same message the helper compares with. The values the tests start from stay the same.

Some details of the comparison matter. The character arrays have to be compared up to their NUL and not byte by byte, because a shorter value stored over a longer one may leave old bytes behind the NUL. Converting them to std::string does that. For the two buffers it is enough to ask whether they are empty, since the reset releases both. The character sets stay out of the list, because they are input that some tests set on purpose, and the reset keeps them from one article to the next.

The helper has one limit that I want written down beside it. A line that stores exactly the value the reset already gives does not count as a change. The gateway's default recipient in these tests is "All", so "X-To: All" would look as if nothing had happened. The rows therefore use values that differ from the reset, such as "Sysop". In the subject test the same limit is useful: after the empty "Subject: " line the list must be empty again, which says that the message is back to its starting state.

With the helper in place, the 100-character subject reads as follows. Today the test sees 71 times 's' and is satisfied, whatever the stamp holds. With the new check the list must be just "subject". If the write ran over the end and altered the stamp, the list would be "subject" and "date_written", and the failure would show both names.

The test for header names in other case has a gap of a different sort, although it serves the same purpose. It feeds "FROM: x", "from: y" and "subject: z" and expects three kludges. The lines for X-To, Date, Organization and Lines are not tried, so a prefix comparison that ignored case for one of those would not be caught. I feed "x-to: Sysop", a lower-case date line, "organization: Example" and "LINES: 12" as well. All seven lines must come out as kludges with their spelling unchanged, and the list of changed fields must hold "control" alone.

Take "x-to: Sysop" as an example. Under the present lines it is never passed in, so nothing is known about it. Under the new lines, a comparison that ignored case would put "Sysop" into to_name, and the list would then contain "to_name", which does not match. A lower-case date line taken for a real one would be caught in the same way through "date_written", and "LINES: 12" would be missing from the kludges if it were dropped.

The tests that feed several lines in a row cannot say which line caused which change, so I also want a table with one line per row and a reset before each. The documented contract of translate_header gives the expectations: From and X-To fill a name and go into the text, Subject sets the subject, Date and Organization feed the header and remain kludges, Lines is dropped, and other lines become kludges. Two rows guard against a header name being found in the wrong place, one with "Subject:" inside the value of a Summary line and one with "From:" behind a leading blank, as a continuation line would have it. Both may change only the control information.

An unreadable Date line deserves its own row. With the month written "DEC" the stamp must stay as the reset left it, because parse_article_date replaces it only when the line can be read, while the line itself is still kept as a kludge. So the readable form gives "date_written" and "control", and the unreadable one gives "control" alone. A line with a name but no value, "X-Blank: ", must change nothing.

Folded fields go through translate_header_field, which takes the first line and the whole field separately, so they get a short table of their own with the same kind of expectation. I leave a folded Date out of it: the contract speaks of names, subject and origin text being taken from the whole field and does not mention the date, and a test should not settle that by accident. The existing folded test also gets the list after its two fields, "subject" and "control". Its present comparisons stay, as do those of the other tests, because the list says which fields changed but not what they hold.

@@ -2,10 +2,11 @@
  * Checks how header lines of an article become the names, subject, origin line, date stamp and
  * RFC- kludges of a message, against expected values written out in full. The fixture holds one
  * message, reset before each of its tests; a test feeds it lines, then compares the fixed fields
- * directly and the two growing buffers through string copies. Those buffers are appended to, so a
- * table loop that checks one must empty it before each row. Character sets are applied while a
- * line is translated, so a test has to set them before the call. Decoding of header text and
- * reading of dates need no message and are tested without the fixture.
+ * directly and the two growing buffers through string copies. changed_fields() names the fields
+ * that differ from a freshly reset message, which shows what the lines left alone. The buffers are
+ * appended to, so a table loop that checks one must empty it before each row. Character sets are
+ * applied while a line is translated, so a test has to set them before the call. Decoding of
+ * header text and reading of dates need no message and are tested without the fixture.
  */
 #include "inbound/header_translate.h"
 
@@ -23,10 +24,44 @@
   // Supplies the starting values that tests rely on when a line must leave a field alone, such as
   // the sender "Unknown" and the empty subject. Tests for other character sets overwrite
   // message.charsets after this has run.
-  void SetUp() override { inbound_message_reset(message, DateStamp{0x1111, 0x2222}, gateway); }
+  void SetUp() override { reset_message(); }
+
+  // Also for table loops whose rows are judged by changed_fields(), which compares with a message
+  // reset to the same stamp.
+  void reset_message() { inbound_message_reset(message, kResetStamp, gateway); }
 
   std::string text() const { return std::string(grow_buffer_view(message.text)); }
   std::string control() const { return std::string(grow_buffer_view(message.control)); }
+
+  // The names of the fields that differ from a freshly reset message, in the order in which
+  // InboundMessage declares them. A line that stores the very value the reset gives does not show
+  // here, so tests have to feed other values. The character sets are left out, because a test
+  // sets them itself.
+  std::vector<std::string> changed_fields() const {
+    InboundMessage fresh;
+    inbound_message_reset(fresh, kResetStamp, gateway);
+    std::vector<std::string> changed;
+    // The strings end at the NUL, so bytes that an earlier, longer value left behind it do not
+    // count as a difference.
+    const auto compare = [&changed](const char* name, const std::string& now,
+                                    const std::string& before) {
+      if (now != before) changed.push_back(name);
+    };
+    compare("from_name", message.from_name, fresh.from_name);
+    compare("to_name", message.to_name, fresh.to_name);
+    compare("subject", message.subject, fresh.subject);
+    if (message.date_written.date != fresh.date_written.date ||
+        message.date_written.time != fresh.date_written.time) {
+      changed.push_back("date_written");
+    }
+    compare("origin_line", message.origin_line, fresh.origin_line);
+    // The reset releases both buffers, so any content is a change.
+    if (!text().empty()) changed.push_back("text");
+    if (!control().empty()) changed.push_back("control");
+    return changed;
+  }
+
+  static constexpr DateStamp kResetStamp{0x1111, 0x2222};
 
   // Its origin limit decides where the Organization tests expect the cut: 49 bytes of the
   // organization's text.
@@ -106,6 +141,8 @@
   EXPECT_STREQ(message.from_name, "second@x.invalid");
   EXPECT_STREQ(message.to_name, "Sysop");
   EXPECT_EQ(text(), "From: first@x.invalid\rX-To: Sysop\rFrom: second@x.invalid\r");
+  // Subject, date stamp and origin line are still those of the reset.
+  EXPECT_EQ(changed_fields(), (std::vector<std::string>{"from_name", "to_name", "text"}));
   EXPECT_EQ(control(), "");
 }
 
@@ -115,19 +152,32 @@
   translate_header("FROM: x", message, gateway);
   translate_header("from: y", message, gateway);
   translate_header("subject: z", message, gateway);
+  translate_header("x-to: Sysop", message, gateway);
+  translate_header("date: Mon, 21 Dec 1998 10:11:12 GMT", message, gateway);
+  translate_header("organization: Example", message, gateway);
+  translate_header("LINES: 12", message, gateway);
   EXPECT_STREQ(message.from_name, "Unknown");
   EXPECT_STREQ(message.subject, "");
   EXPECT_EQ(text(), "");
-  EXPECT_EQ(kludges_of(control()), (std::vector<std::string>{"FROM: x", "from: y", "subject: z"}));
+  EXPECT_EQ(kludges_of(control()),
+            (std::vector<std::string>{"FROM: x", "from: y", "subject: z", "x-to: Sysop",
+                                      "date: Mon, 21 Dec 1998 10:11:12 GMT",
+                                      "organization: Example", "LINES: 12"}));
+  EXPECT_EQ(changed_fields(), (std::vector<std::string>{"control"}));
 }
 
 TEST_F(HeaderTranslateTest, SubjectIsCutTo71Characters) {
   std::string subject(100, 's');
   translate_header("Subject: " + subject, message, gateway);
   EXPECT_EQ(std::string(message.subject), subject.substr(0, 71));
+  // The date stamp lies right behind the subject, so a write past the field's end would add
+  // "date_written" here.
+  EXPECT_EQ(changed_fields(), (std::vector<std::string>{"subject"}));
   // An empty value still counts as a subject: it overwrites the 71 characters stored just before.
   translate_header("Subject: ", message, gateway);
   EXPECT_STREQ(message.subject, "");
+  // The reset gives an empty subject too, so the message is back to its starting state.
+  EXPECT_EQ(changed_fields(), std::vector<std::string>{});
   EXPECT_EQ(control(), "");
 }
 
@@ -206,6 +256,8 @@
   // caller passes " second" to translate_header as a line of its own.
   translate_header_field(summary, summary + "\n second", message, gateway);
   EXPECT_EQ(control(), "\x01RFC-Summary: first");
+  // Neither field reaches the names, the date stamp, the origin line or the message text.
+  EXPECT_EQ(changed_fields(), (std::vector<std::string>{"subject", "control"}));
 }
 
 // 71 bytes hold 35 two-byte characters and the first byte of a 36th.
@@ -271,6 +323,53 @@
   // Seconds are stored in units of two, so 12 becomes 6 and an odd second loses one.
   EXPECT_EQ(message.date_written.time, 6 | 11 << 5 | 10 << 11);
   EXPECT_EQ(kludges_of(control()), (std::vector<std::string>{"Date: Mon, 21 Dec 1998 10:11:12 GMT"}));
+}
+
+// A header field, its continuation lines joined on by LF, and the names changed_fields() gives
+// after it.
+struct ChangeCase {
+  std::string field;
+  std::vector<std::string> changed;
+};
+
+// The tests above check what the fields hold; this one checks that a line touches no others.
+TEST_F(HeaderTranslateTest, ALineChangesOnlyItsOwnFields) {
+  const ChangeCase cases[] = {
+      {"From: jdoe@x.invalid", {"from_name", "text"}},
+      {"X-To: Sysop", {"to_name", "text"}},
+      {"Subject: greeting", {"subject"}},
+      {"Date: Mon, 21 Dec 1998 10:11:12 GMT", {"date_written", "control"}},
+      // "DEC" cannot be read, so the stamp stays, but the line is a kludge all the same.
+      {"Date: Mon, 21 DEC 1998 10:11:12 GMT", {"control"}},
+      {"Organization: Example", {"origin_line", "control"}},
+      {"Lines: 12", {}},
+      {"X-Blank: ", {}},
+      {"References: <1@x.invalid>", {"control"}},
+      // A header name counts only at the very start of the line, not inside a value and not behind
+      // the blank of a continuation line.
+      {"Summary: Subject: misplaced", {"control"}},
+      {" From: nobody@x.invalid", {"control"}},
+  };
+  for (const auto& c : cases) {
+    reset_message();
+    translate_header(c.field, message, gateway);
+    EXPECT_EQ(changed_fields(), c.changed) << c.field;
+  }
+}
+
+TEST_F(HeaderTranslateTest, AFoldedFieldChangesOnlyItsOwnFields) {
+  const ChangeCase cases[] = {
+      {"From: jdoe@x.invalid\n (John Doe)", {"from_name", "text"}},
+      {"X-To: Sysop\n of the system", {"to_name", "text"}},
+      {"Subject: first\n second", {"subject"}},
+      {"Organization: Example\n Network", {"origin_line", "control"}},
+      {"References: <1@x.invalid>\n <2@x.invalid>", {"control"}},
+  };
+  for (const auto& c : cases) {
+    reset_message();
+    translate_header_field(c.field.substr(0, c.field.find('\n')), c.field, message, gateway);
+    EXPECT_EQ(changed_fields(), c.changed) << c.field;
+  }
 }
 
 struct SplitCase {
